A form's action URL may carry a fragment, for example "search#results", so that the page that comes back opens at a certain anchor. When such a form is submitted in the request form ("?name=value&..."), the pairs are placed behind the fragment. They then count as part of the anchor name and are not a query, so the form data is in the wrong part of the URL and the anchor name is spoiled. Please support fragments here: the pairs should come before the fragment, which stays intact at the end. Forms that send their pairs as the URL's tail must keep their present URLs.

FormSubmissionUrl hands the whole action text to FormSubmitUrl together with requestForm, and at the end it copies builder.url() into the caller's string. The builder starts from the action URL and appends the separators and pairs behind it. That is right for an action such as "search", but nothing on this path considers that the action may end in a fragment.

Take a request form with the action "search#results" and one text field named q that holds "cat". The present lines give "search#results?q=cat". In a URL everything after the first "#" is the fragment, so this names the document "search" without a query, and an anchor called "results?q=cat". With the new lines the builder receives "search", produces "search?q=cat", and the fragment is appended afterwards, which gives "search?q=cat#results". An action without a fragment, such as "search", gives "search?q=cat" before and after.

The engine can make use of the corrected URL. NavRequest has a getFragment slot, and the loader treats a jump to an anchor as a navigation result of its own. Because of that, the present URL could probably even be taken for a jump within the current document when the form's page and its action are the same document. I infer this from the interfaces, so the loader's handling still has to be checked, but the URL is wrong in either case.

I split the action before the builder is constructed and put the fragment back after the last pair. The obvious alternative is to teach FormSubmitUrl about fragments. However, its url() returns a reference to the text it has built so far, so it would need either a second string or an insertion in front of the fragment for each pair. Splitting in FormSubmissionUrl keeps the builder a plain appender. It also covers the image button's coordinate pairs and the element pairs alike, since both go through the same builder.

The split must apply to the request form only. Any other form uses the byte 0x01 as its separator, and its pairs travel as the raw tail of the URL. Moving a fragment behind that tail would make it part of the last value sent to the proxy. For those forms the helper therefore returns the whole action as the target and an empty fragment. With the same action and field, such a form still yields "search#results", then 0x01, "q", 0x01 and "cat".

An action could itself already contain a 0x01 byte and thus a tail, and a "#" inside that tail is data and not the start of a fragment. Searching for whichever of "#" and 0x01 comes first handles this: if the first match is 0x01, or if there is no match, the action is not split. If the "#" comes first, everything from there on moves behind the pairs as one piece, including any tail that follows the fragment. The fragment keeps its "#", so an action ending in a bare "#" also keeps it at the end, and a form that yields no pairs gets its action back unchanged.

The two parts can be string_view values into the action text. That text belongs to the form record, which the rest of the function reads as well, so the views stay valid until the fragment is appended. FormSubmitUrl already takes its action as a string_view and keeps its own string, so the target can be passed straight in. The check for a missing action stays ahead of the split, so the helper never receives a null pointer, and FormSubmissionUrl still returns false in that case.

A test should pin down "search#results" with one pair for both kinds of form, because the difference between them is the part most easily broken later. It should also cover an activated image button with a point, where the coordinate pairs have to come before the fragment, and a request form without any pairs, which has to return its action as it was. A last case is an action whose only "#" lies behind a 0x01 byte, which has to stay unsplit.

@@ -2,9 +2,12 @@
  * Collects the name/value pairs of a form and navigates to the URL made from them. FormSubmit asks
  * FormSubmissionUrl for the URL, which goes through the form's child records, gives each element
  * that takes part a SubmitCursor and hands the pairs to a FormSubmitUrl. The cursor takes an
- * item's value from the form state first and from the live control otherwise.
+ * item's value from the form state first and from the live control otherwise. A fragment of the
+ * action URL is set aside while a request form's pairs are added and follows them in the result.
  */
 #include "engine/browser/forms/FormSubmission.h"
+
+#include <string_view>
 
 #include "engine/browser/forms/FormControlClass.h"
 #include "engine/browser/forms/FormSubmitUrl.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int32_t kSubmitTapOrigin = 3;
+
+// A form's action URL, cut where the pairs go in. Both parts point into the action text.
+struct ActionParts {
+    std::string_view target;    // what the pairs are appended to
+    std::string_view fragment;  // what follows the pairs, with its "#"; empty when there is none
+};
+
+// Only the request form is cut: its pairs are a query, which a URL holds before the fragment. The
+// pairs of any other form are the URL's tail, which nothing may follow, so its action stays whole.
+ActionParts splitAction(std::string_view action, bool requestForm) {
+    if (!requestForm) {
+        return {action, {}};
+    }
+    // An action may bring a tail of its own, started by the byte 0x01; a "#" in there is data and
+    // starts no fragment.
+    const size_t cut = action.find_first_of("#\x01");
+    if (cut == std::string_view::npos || action[cut] != '#') {
+        return {action, {}};
+    }
+    return {action.substr(0, cut), action.substr(cut)};
+}
 
 // Values of a radio group are kept per radio, of every other element per element.
 const uint8_t* valueKey(const FormElement& element) {
@@ -87,7 +111,8 @@
         return false;
     }
     const bool requestForm = (GetField(state->form, kFieldFlagByte) & kFormFlagOn) != 0;
-    FormSubmitUrl builder(action, requestForm);
+    const ActionParts parts = splitAction(action, requestForm);
+    FormSubmitUrl builder(parts.target, requestForm);
     if (point && activated && RecordKind(activated) == kFormImageButton) {
         const FormElement button(activated);
         const std::string name = button.name() ? button.name() : "";
@@ -113,7 +138,9 @@
             }
         }
     }
+    // Without any pair this puts the action together again as it was.
     *url = builder.url();
+    url->append(parts.fragment);
     return true;
 }
 
